When a window sits in the tray, its icon shows the title the window had when it went there. If zewindow_set_title gives the window a new title later, the icon's tip keeps the old text, although the tip is all the user can read of a hidden window. The tip should follow the title while the window is in the tray. Setting the same title again should leave the icon alone. If the tray no longer accepts the icon at that moment, the window must not become unreachable: it should end up minimised, as it does on a desktop without a tray.

zewindow_totray passes w->title to tray_add, and that is the only moment at which the icon receives its text. zewindow_set_title stores the new title in w->title and, for an open window, calls win_set_title on the native window. It does not look at w->intray. For a window in the tray, the new title therefore goes to a native window that win_set_visible has hidden, while the icon keeps the old one.

Take a window titled "Timer" that goes to the tray and then gets the title "Timer 05:00". Under the present lines w->title and the native title become "Timer 05:00", but the tip still reads "Timer". It stays that way until the window leaves the tray and enters it again. With the change, the same call ends with an icon whose tip is "Timer 05:00".

The backend interface offers tray_add and tray_remove for the icon and no call that changes the tip. A new backend call would have to be given to both backends, which is too much for this. Calling tray_add a second time without removing the icon first would rely on behaviour that the interface does not promise. So I remove the icon and add it again with the current title. The window handle is the same, so clicks should keep arriving at the same window.

The price is that the icon disappears for a moment and may come back at another position in the tray. For that reason the icon is replaced only when the stored title really changes. I compare before the title is overwritten, and only over the characters that fit. The buffer holds ZEWIN_TITLEMAX + 1 bytes, so strncmp looks at 99 characters. A 120-character title whose first 99 characters match the stored ones counts as unchanged, because the stored text would be identical. A caller that changes the title every second while in the tray would still make the icon flicker, and it remains to be checked whether the application does that.

Adding the icon again can fail, for instance when the panel that holds the tray has quit in the meantime. At that point the window is hidden and its old icon has been removed, so ignoring the result would leave the user with no way to reach it. zewindow_totray already has an answer for a missing tray: it prints a message, sets trayfallback and minimises the window. I want the same outcome here, so those steps move into a small helper that both paths use. The helper takes the name of the calling function for the message, so the line that zewindow_totray prints stays the same.

There is one difference between the two paths. In zewindow_totray the window is still visible when win_minimise is called, whereas here it is hidden, and a window manager probably ignores a request to minimise a hidden window. The window is therefore shown first and minimised afterwards. trayfallback is set between the two calls, so it is already true when the window is minimised, just as in zewindow_totray. Whether the short appearance can be mistaken for the user bringing the window back depends on how the window handler treats activation, and that should be checked on a real X11 desktop.

The other states need no icon work. A window with trayfallback set has no icon, and the title given to the native window should be what the task bar shows, so the tray step returns early. The same holds for a window that is not in the tray. A closed window only stores its title, as today. A null title still counts as an empty one, and win_set_title is still called for an open window even when the text is the same.

A test on the headless backend should pin down four things: a new title while in the tray leads to one removal and one addition with the new text, the same title leads to neither, a window outside the tray causes no tray calls, and a refused addition leaves intray and trayfallback both true with the window minimised. After that last case zewindow_fromtray should still bring the window back, since it depends on intray.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Read by the timer thread's copies too.
 static std::atomic<int> g_suspended;
@@ -97,9 +98,17 @@
     if (w->open) zebackend()->win_move(w->native, x, y);
 }
 
+static void tray_retitle(zeWindow *w);
+
+// In the tray the icon's tip follows the title.
 void zewindow_set_title(zeWindow *w, const char *title) {
-    snprintf(w->title, sizeof w->title, "%s", title ? title : "");
-    if (w->open) zebackend()->win_set_title(w->native, w->title);
+    if (!title) title = "";
+    // Compared only as far as it is kept: a tail that is cut changes nothing.
+    bool changed = strncmp(w->title, title, sizeof w->title - 1) != 0;
+    if (changed) snprintf(w->title, sizeof w->title, "%s", title);
+    if (!w->open) return;
+    zebackend()->win_set_title(w->native, w->title);
+    if (changed) tray_retitle(w);
 }
 
 // The backend knows where the window manager put the client area; that is
@@ -117,6 +126,27 @@
 
 // ----- tray -----
 
+// No tray on this desktop: minimise instead, so that the window stays
+// reachable from the task bar; bringing it back counts as the tray click.
+static void minimise_for_tray(zeWindow *w, const char *from) {
+    printf("%s: no tray, minimising \"%s\"\n", from, w->title);
+    w->trayfallback = true;
+    zebackend()->win_minimise(w->native);
+}
+
+// The icon takes its tip only when it is added, so it is added anew with the
+// present title. A minimised stand-in has no icon.
+static void tray_retitle(zeWindow *w) {
+    if (!w->intray || w->trayfallback) return;
+    const zeBackend *b = zebackend();
+    b->tray_remove(w->native);
+    if (b->tray_add(w->native, w->title)) return;
+    // The tray has gone since. The window is hidden: it is shown first, to
+    // be minimised from there.
+    b->win_set_visible(w->native, true);
+    minimise_for_tray(w, "zewindow_set_title");
+}
+
 void zewindow_totray(zeWindow *w) {
     if (!w->open || w->intray) return;
     const zeBackend *b = zebackend();
@@ -125,11 +155,7 @@
         b->win_set_visible(w->native, false);
         return;
     }
-    // No tray on this desktop: minimise instead, so that the window stays
-    // reachable from the task bar; bringing it back counts as the tray click.
-    printf("zewindow_totray: no tray, minimising \"%s\"\n", w->title);
-    w->trayfallback = true;
-    b->win_minimise(w->native);
+    minimise_for_tray(w, "zewindow_totray");
 }
 
 void zewindow_fromtray(zeWindow *w) {
